The calendar tests check how journal dates are read and written and how days are counted between them, but not how dates compare as earlier or later. A mistake there, such as letting the month outweigh the year, would pass unnoticed, and anything that relies on the order of dates would go wrong. Please cover the four ordering comparisons of `CivilDate`, both for dates that differ and for a date compared with itself. Cover dates that differ in day, month or year, including across 1970, and check that the order agrees with the day numbers.

The comment above the test class lists what is covered: ISO reading and writing, reading the long Chinese form, and the day numbers used to count between dates. The private slots end with `dayNumber_data` and `dayNumber`, and the last check in `dayNumber` uses only equality, `from == CivilDate{1970, 1, 1}`, before pinning that date to day 0. `CivilDate` also has `<`, `>`, `<=` and `>=`, written by hand in the calendar header, and no test here exercises them.

The gap matters because a hand-written comparison over three fields is easy to get subtly wrong. The year must decide first, then the month, then the day, and a later field may count only when the earlier ones are equal. The header derives `>`, `<=` and `>=` from `<` by swapping operands or negating, so a slip in `<` would spread to all four, and a slip in one derivation would break just that operator. Equality checks cannot reveal either kind of mistake.

I want a separate data-driven test named `order`, in the same form as the others: a data method with named rows and a test method that fetches them. Adding ordering checks to `dayNumber` is the obvious alternative, but that test is about distances, and a failure there would not say clearly whether the count or the comparison is wrong. Its own slot also lets me pick rows for the order of the fields rather than for leap days.

Each row holds a `first` date, a `second` date and a `same` flag, and the second date is never the earlier one. The test then compares the pair in both directions itself, so I do not need mirrored rows. For different dates, `first < second` and `second > first` must be true, while `second <= first` and `first >= second` must be false. For equal dates, those four results are reversed. Four more checks hold for every row: neither `second < first` nor `first > second` may be true, while `first <= second` and `second >= first` must be.

The most useful rows are those in which a less significant field runs against the correct answer. Take 1 December 2025 and 1 January 2026. If the month were compared before the year, the first date would count as the later one, because 12 is greater than 1. Today no check asks how these two dates are ordered; the new test expects `first < second` to be true and fails on that mistake. The row from 31 January 2025 to 1 January 2026 does the same for the day against the year, with equal months, and 31 January to 1 February 2026 does it for the day against the month.

Two boundaries also deserve rows. A date compared with itself, 5 January 2026 on both sides, separates strict from non-strict comparison: `first < second` must be false and `first >= second` true. A row from 1 January 1000 to 31 December 9999 spans the whole supported range of years.

I also want the order to agree with `DayNumber`, since both describe the same calendar and a disagreement would mean that one of them is wrong. The pair 31 December 1969 and 1 January 1970 is the interesting case here: their day numbers are -1 and 0, so the check `DayNumber(first) < DayNumber(second)` gives true across the change of sign. For the row with equal dates the same expression must give false. Comparing it with `!same` covers both situations without a distance column, which `dayNumber` already has.

The calendar itself needs no change, because its comparisons already follow year, month and day, and the new expectations follow from that. `CivilDate` is already declared as a metatype for the existing rows, so the new columns need no further setup or include. The two comments that summarise the tests would become incomplete, so both should mention the order of dates as well.

@@ -1,5 +1,5 @@
 // Dates of the journal: ISO text in its file, the long date format of the dialogs and the sale
-// records, and the count of days between dates.
+// records, the count of days between dates, and their order.
 
 #include "core/calendar.h"
 
@@ -8,9 +8,9 @@
 using namespace qentro;
 
 // Checks the reading and writing of journal dates in ISO form, the reading of the long Chinese
-// form, and the day numbers used to count between dates. Each test takes its rows from the data
-// method of the same name. In the two parsing tests a row that is not valid carries an empty date
-// that is never compared.
+// form, the day numbers used to count between dates, and the order of dates. Each test takes its
+// rows from the data method of the same name. In the two parsing tests a row that is not valid
+// carries an empty date that is never compared.
 Q_DECLARE_METATYPE(qentro::CivilDate)
 
 class CalendarTest final : public QObject {
@@ -23,6 +23,8 @@
   void longDate();
   void dayNumber_data();
   void dayNumber();
+  void order_data();
+  void order();
 };
 
 void CalendarTest::isoDate_data() {
@@ -124,5 +126,44 @@
   if (from == CivilDate{1970, 1, 1}) QCOMPARE(DayNumber(from), 0LL);
 }
 
+void CalendarTest::order_data() {
+  QTest::addColumn<CivilDate>("first");
+  QTest::addColumn<CivilDate>("second");
+  QTest::addColumn<bool>("same");
+  // No row puts the later date first: the test compares each pair both ways round.
+  QTest::newRow("the same day") << CivilDate{2026, 1, 5} << CivilDate{2026, 1, 5} << true;
+  QTest::newRow("the day alone") << CivilDate{2026, 1, 5} << CivilDate{2026, 1, 15} << false;
+  // In the next three rows a lesser field runs the other way, so a comparison that looks at it too
+  // early gets the order wrong.
+  QTest::newRow("the month before the day")
+      << CivilDate{2026, 1, 31} << CivilDate{2026, 2, 1} << false;
+  QTest::newRow("the year before the month")
+      << CivilDate{2025, 12, 1} << CivilDate{2026, 1, 1} << false;
+  QTest::newRow("the year before the day")
+      << CivilDate{2025, 1, 31} << CivilDate{2026, 1, 1} << false;
+  // The day numbers go from -1 to 0 here.
+  QTest::newRow("across the epoch")
+      << CivilDate{1969, 12, 31} << CivilDate{1970, 1, 1} << false;
+  QTest::newRow("the first day and the last")
+      << CivilDate{1000, 1, 1} << CivilDate{9999, 12, 31} << false;
+}
+
+void CalendarTest::order() {
+  QFETCH(CivilDate, first);
+  QFETCH(CivilDate, second);
+  QFETCH(bool, same);
+  QCOMPARE(first < second, !same);
+  QCOMPARE(second > first, !same);
+  QCOMPARE(second <= first, same);
+  QCOMPARE(first >= second, same);
+  // These hold whether the two dates differ or not.
+  QVERIFY(!(second < first));
+  QVERIFY(!(first > second));
+  QVERIFY(first <= second);
+  QVERIFY(second >= first);
+  // The day numbers must put the dates in the same order.
+  QCOMPARE(DayNumber(first) < DayNumber(second), !same);
+}
+
 QTEST_APPLESS_MAIN(CalendarTest)
 #include "calendar.moc"
